The eval tests do not check how several letter assignments behave together. Valid runs with more than one letter list them alphabetically, so a mix-up between letter and position would go unnoticed. No refused run has a good assignment beside the bad one. Please cover valid runs whose assignments come in another order, and refusals where the bad assignment comes before, between or after good ones. A failed check should also show the complete command, including for formulas that do not compile, because a formula or a single assignment does not tell such cases apart.

The eval command takes a formula and any number of letter assignments, and the interesting mistakes in that kind of parsing appear when there are several. The present case for `#4t*u+v` passes `t=2`, `u=3` and `v=+1` in exactly that sequence and expects 7. A program that ignored the letters and filled t, u and v by position would also print 7 there. The case therefore proves that three values arrive, but not that the letter decides where each one goes.

Reordering the same three assignments closes that hole without needing any new knowledge of the program. With `v=+1`, `t=2`, `u=3`, correct handling still gives 2 × 3 + 1 = 7, whereas filling by position would give 1 × 2 + 3 = 5. With `u=3`, `v=+1`, `t=2`, filling by position would give 3 × 1 + 2, which is 5 again. Both wrong readings differ from the expected line, so either case would expose the fault.

That formula has one weakness, which is that t and u are factors of the same product. If the two were exchanged while v stayed right, the result would still be 7. I want a formula where exchanging two letters changes the value, and a quotient is the simplest one. For `x/y` with `y=4` given before `x=1`, the right answer is 0.25 and the exchanged one is 4. I include the same formula in the ordinary order as well, so that a failure in just one of the two points straight at ordering.

The refusals have a similar gap. A loop that checked just the first assignment, or just the last one, could still refuse a command that carries a single bad assignment. I want the bad assignment after a good one, before a good one, and between two good ones. So `x*y` gets `x=1` followed by a malformed y, then the reverse with `x=abc` followed by `y=1`, and `#4t*u+v` gets `u=abc` between `t=2` and `v=1`.

For the kinds of bad assignment, I stay with forms that match the malformed arguments the test is already about: a missing equals sign, an empty value, text that is not a number, an overflowing number, nan, and a letter that does not belong. The existing case of `#4t` with `x=1` shows that x is refused for that formula, so `#4t*u` with good values for t and u followed by `x=1` should be refused too. I leave out spellings whose treatment I would have to guess, such as digits with trailing text, because a test should not settle behaviour that nothing here establishes.

These cases make the current failure messages inadequate. The refusal test labels each case with `arguments[2]`, or with `(none)` for the bare command. For `x*y` with `x=1` and `y=abc`, that label is `x=1`, which is the good assignment and would be the same for several of the new cases. The printing test labels with `arguments[1]`, so all three orders of `#4t*u+v` would carry the same name. A reader of the log would know that something broke, but not which command to run again.

One alternative is to label each case with its last argument, but that fails as soon as the bad assignment comes first or in the middle. Another is to add a description field to every case, which means more text to keep in step with the arguments it describes. The argument list already identifies the case completely, so I derive the label from it. A small helper, `CommandLine`, starts with the program name and appends each argument. It needs no special treatment for the bare `eval`, so the conditional with `(none)` can go.

Quoting matters in that label, because `#4sin t` contains a space and `#` and `*` mean something to a shell. The header that provides `RunCli` also provides `Quoted`, and `RunCli` uses it to build the command it executes. Using the same function means that the arguments in the message are quoted the way they are when the program runs. For the refusal above, the label becomes `varn3d-cli 'eval' 'x*y' 'x=1' 'y=abc'`, which can be pasted into a shell where the program is on the path.

The test for formulas that do not compile should use the same label. At present its status check names the formula, its stderr check has no label at all, and the two checks on stdout append just the captured output. I put the command on all four and keep the captured output on the last two, since that text helps to explain a missing `value=` or `compiled=no`. The conditions themselves stay as they are, and I add no new formula there, because the exact error text for another formula would be an assumption.

What the tests should pin down is then quite narrow. Reordered valid assignments give status 0 and the exact result line, flags included. A bad assignment among good ones gives status 1, an empty stdout and the usage line on stderr, which are the checks the refusal loop already makes. The new cases can therefore join the existing tables instead of needing tests of their own. The one piece of new logic is the label, and it affects just what a failing check prints.

@@ -10,7 +10,16 @@
 namespace {
 
 using varn3d::testing::CliResult;
+using varn3d::testing::Quoted;
 using varn3d::testing::RunCli;
+
+// The whole command, quoted as for a shell, to name a case in failure messages. Cases may share
+// a formula or an assignment, so no single argument is enough.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "varn3d-cli";
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    return line;
+}
 
 // Pairs an argument list with the exact text expected. The compile test reuses it for stderr
 // rather than stdout.
@@ -29,6 +38,16 @@
          "value=0.3333333333 compiled=yes division_fault=no domain_fault=no\n"},
         {{"eval", "1/x"}, "value=0 compiled=yes division_fault=yes domain_fault=no\n"},
         {{"eval", "sqrt(x)", "x=-1"}, "value=0 compiled=yes division_fault=no domain_fault=yes\n"},
+        // The letter decides where a value goes, not its position: read by position, the two
+        // reordered sums would give 5 and the reordered quotient 4.
+        {{"eval", "#4t*u+v", "v=+1", "t=2", "u=3"},
+         "value=7 compiled=yes division_fault=no domain_fault=no\n"},
+        {{"eval", "#4t*u+v", "u=3", "v=+1", "t=2"},
+         "value=7 compiled=yes division_fault=no domain_fault=no\n"},
+        {{"eval", "x/y", "x=1", "y=4"},
+         "value=0.25 compiled=yes division_fault=no domain_fault=no\n"},
+        {{"eval", "x/y", "y=4", "x=1"},
+         "value=0.25 compiled=yes division_fault=no domain_fault=no\n"},
         {{"eval", "#4t*u+v", "t=2", "u=3", "v=+1"},
          "value=7 compiled=yes division_fault=no domain_fault=no\n"},
         {{"eval", "a*b+i", "a=2", "i=-0.5"},
@@ -40,9 +59,10 @@
     };
     for (const PrintCase& c : cases) {
         const CliResult result = RunCli(c.arguments);
-        // The formula (arguments[1]) is attached to each message so a failure names its case.
-        EXPECT_EQ(result.Status, 0) << c.arguments[1];
-        EXPECT_EQ(result.Out, c.printed) << c.arguments[1];
+        // Some cases differ only in the order of assignments, so a failure shows the whole command.
+        const std::string shown = CommandLine(c.arguments);
+        EXPECT_EQ(result.Status, 0) << shown;
+        EXPECT_EQ(result.Out, c.printed) << shown;
     }
 }
 
@@ -57,17 +77,20 @@
     };
     for (const PrintCase& c : cases) {
         const CliResult result = RunCli(c.arguments);
-        EXPECT_EQ(result.Status, 2) << c.arguments[1];
-        EXPECT_EQ(result.Err, c.printed);
-        EXPECT_TRUE(result.Out.starts_with("value=")) << result.Out;
+        const std::string shown = CommandLine(c.arguments);
+        EXPECT_EQ(result.Status, 2) << shown;
+        EXPECT_EQ(result.Err, c.printed) << shown;
+        EXPECT_TRUE(result.Out.starts_with("value=")) << shown << "\n" << result.Out;
         // The result line still says compiled=no, even though the run exits with 2.
-        EXPECT_NE(result.Out.find(" compiled=no "), std::string::npos) << result.Out;
+        EXPECT_NE(result.Out.find(" compiled=no "), std::string::npos)
+            << shown << "\n" << result.Out;
     }
 }
 
 // Every refusal exits with 1, prints nothing on stdout and shows the usage line on stderr. This
 // includes an assignment with no '=', an empty value, an overflowing 1e99999 and nan, so only
-// finite numeric values get through.
+// finite numeric values get through. One bad assignment refuses the run whether it comes before,
+// between or after good ones.
 TEST(CliEval, RefusesMalformedArguments) {
     const std::vector<std::string> cases[] = {
         {"eval"},
@@ -79,11 +102,19 @@
         {"eval", "x", "x=1e99999"},
         {"eval", "x", "x=nan"},
         {"eval", "#4t", "x=1"},
+        {"eval", "x*y", "x=1", "y4"},
+        {"eval", "x*y", "x=1", "y="},
+        {"eval", "x*y", "x=1", "y=abc"},
+        {"eval", "x*y", "x=1", "y=1e99999"},
+        {"eval", "x*y", "x=1", "y=nan"},
+        {"eval", "x*y", "x=1", "w=1"},
+        {"eval", "x*y", "x=abc", "y=1"},
+        {"eval", "#4t*u", "t=2", "u=3", "x=1"},
+        {"eval", "#4t*u+v", "t=2", "u=abc", "v=1"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         const CliResult result = RunCli(arguments);
-        // The third argument identifies the case. The bare "eval" has none, so "(none)" is shown.
-        const std::string shown = arguments.size() > 2 ? arguments[2] : "(none)";
+        const std::string shown = CommandLine(arguments);
         EXPECT_EQ(result.Status, 1) << shown;
         EXPECT_EQ(result.Out, "") << shown;
         EXPECT_NE(result.Err.find("usage: varn3d-cli eval"), std::string::npos) << shown;
